UiInput::text and the backspace and enter handling in UiInput::key each carry their own search for the focused input field, including the ModalLayer check. State that rule once, so typed text and editing keys cannot drift apart, and keep behaviour as it is.

UiInput::text and the last part of UiInput::key answer the same question: which InputField does typing go to? Both return early when InputField::anyFocused() is false. Both then walk scene.hierarchy() for the first object whose field is focused and which is activeInHierarchy(), and both ask ModalLayer::reaches before touching that field. The only real difference is what happens next: insert in one, backspace or submit in the other. The modal check is even written in opposite senses, so a reader has to compare the two loops to see that they agree. A later change to the rule in one of them could let text into a field that ignores backspace.

I move the search into a file-local function, typingField, which returns the field or null, and place it just before text, its first user. It needs nothing from UiInput's private state, so an anonymous namespace is enough and the class declaration stays untouched. The modal check belongs inside it, because leaving it to the two callers would keep half of the duplication.

One detail must survive. When the first focused, active field is out of reach, the present loops stop there and do not look for another. The function therefore returns null at that point instead of continuing the walk. The anyFocused() test also stays ahead of the walk, so a scene without a focused field still costs no call to hierarchy().

Take a focused, active field with no layer shown. Text "a" reaches insert("a") and Key::enter reaches submit(), both now and afterwards. With a dialog over that field, both calls find it, fail the reaches check and do nothing; afterwards typingField returns null and again nothing happens. Key::tab matches neither comparison in either form. Tests should pin down the dialog case for text, backspace and enter alike, since all three now depend on the same check.

@@ -181,13 +181,20 @@
     if (ScrollView* sv = upChain<ScrollView>(hit)) sv->scrollBy(-steps * kWheelStep);
 }
 
+namespace {
+// The field that typing goes to: the first focused one that is active, or null when there
+// is none or a dialog or picker keeps the input from it.
+InputField* typingField(const Scene& scene) {
+    if (!InputField::anyFocused()) return nullptr;
+    for (GameObject* o : scene.hierarchy())
+        if (InputField* f = o->getComponent<InputField>(); f && f->focused() && o->activeInHierarchy())
+            return ModalLayer::reaches(scene, o) ? f : nullptr;
+    return nullptr;
+}
+}  // namespace
+
 void UiInput::text(Scene& scene, const std::string& utf8) {
-    if (!InputField::anyFocused()) return;
-    for (GameObject* o : scene.hierarchy())
-        if (InputField* f = o->getComponent<InputField>(); f && f->focused() && o->activeInHierarchy()) {
-            if (ModalLayer::reaches(scene, o)) f->insert(utf8);
-            return;
-        }
+    if (InputField* f = typingField(scene)) f->insert(utf8);
 }
 
 void UiInput::beginFrame() {
@@ -212,14 +219,10 @@
         backbutton::press();
         return;
     }
-    if (!InputField::anyFocused()) return;
-    for (GameObject* o : scene.hierarchy())
-        if (InputField* f = o->getComponent<InputField>(); f && f->focused() && o->activeInHierarchy()) {
-            if (!ModalLayer::reaches(scene, o)) return;
-            if (key == Key::backspace) f->backspace();
-            if (key == Key::enter) f->submit();
-            return;
-        }
+    InputField* f = typingField(scene);
+    if (!f) return;
+    if (key == Key::backspace) f->backspace();
+    if (key == Key::enter) f->submit();
 }
 
 }  // namespace engine
